The end-to-end tests for the syslog client check a restart, and a restart refused for an unknown severity word, only by process ids. A restarted instance that forwards nothing would pass, and so would a surviving instance that stopped forwarding or took over the refused filter.

Please have the tests show that records still reach a real receiver after a successful restart, and both before and after a refused one. After the refusal, the running instance must still apply the severity filter it was started with. This matters because delivered records are what a user relies on, not a live pid.

After the second "set" in the first test, the present code reads `second` from `servicePid`, then checks that it is not 0, that it differs from `first`, and that `first` is gone. This proves that a process was replaced. It says nothing about whether the new process reads its input socket or reaches the receiver, although the receiver is still running at that point.

The unknown-word test has the same gap in a sharper form. Its comment promises that on error 5004 the running instance is left as it was, yet the check after the refusal is that `servicePid` still equals `running`. Its settings also point at port 9, where the test starts no receiver, so it cannot observe a forwarded record at all.

Take the refused filter "info, verbose" as an example. Suppose the instance keeps its pid but somehow starts to pass info records. Under the present lines `servicePid` equals `running` and the test passes. Under the new lines the test sends an info record with priority `kUser | 6`, which is 14, and then an err record with priority `kUser | 3`, which is 11. The running instance was started with "warn,ERROR", so the err record must arrive and the info record must not. If the info text shows up at the receiver, the test fails.

The restart gives a simpler example. If the second instance came up with a new pid but never delivered anything, the present comparisons would all hold. With the new check, the text "after the restart" has to appear among the received records within about 20 seconds, otherwise the failure message carries the receiver's diagnostics.

The obvious tool would be `WaitForRecords` with a higher count, but a count is not trustworthy after a restart. The fixture's own comment about the spool says that earlier instances can leave their "exiting" records in the queue. The instance that the restart ends could probably add such a record too, and it would satisfy a count without the test's record having arrived. I therefore look for the record by its text, in `arrived`, and poll that from `forwards`. The search uses a substring of `msg`, because a parsed message may begin with a space.

The probe record comes from "sshd" at severity err, and that choice is deliberate. The restart's "set" passes only the switch, the server and the port, and I do not want the check to depend on whether omitted settings are kept or fall back to defaults. An err record should pass either way, since the filter would be "err,info" or empty, and an empty filter means every severity. A device application such as Vault would be a poor probe, because its delivery depends on the application filter.

For the refused restart, the order of sending matters. The info record goes first and the err record second, so once the err record has arrived, a wrongly forwarded info record should already be there. This relies on one instance forwarding in order over loopback, which the suite probably already assumes where it compares received records by position. It also avoids a fixed sleep to prove an absence.

I also probe the instance once before the refused "set". Without that, a failure afterwards would be ambiguous: the refusal might have broken forwarding, or "warn,ERROR" might never have let an err record through. With the earlier probe, a later failure points at the refusal. The receiver has to be started before the first "set" in that test, because its port becomes part of `target`. The first "set", with "err,Bogus", is still expected to answer 5002, since the unknown word is what stops the start and the port plays no part in that.

Both helpers belong in the fixture, because two tests use `forwards` and it needs `config_.inputSocket`. `forwards` returns an `AssertionResult`, so a failure says whether the socket refused the record or the record never arrived. The facility constant `kUser` is local to a block in the first test today; the fixture and the other test need it too, so it moves to the top of the anonymous namespace with the same value. The polling calls `nanosleep`, so I include `time.h` directly instead of leaning on a support header for it.

I leave the state after disabling alone. A send to the input socket should probably fail then, but whether something else keeps that socket bound would still have to be checked, and the pid checks cover that step today. The existing comparisons of pids, error codes and log texts all stay, and the delivery checks come on top of them. The cost is small when things work, because each probe returns as soon as its record is found, and the full wait is spent only on a failure.

@@ -1,5 +1,6 @@
 // "set" and "get" end to end: the staged host program calls the installed module, which
 // uses the real store and starts the real forwarding instance on the sandbox root's paths.
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 const char kSettingsFile[] = VEXO_SETTINGS_FILE;
+const int kUser = 1 << 3;  // the facility "user" in a record's priority
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -49,6 +51,31 @@
     return reply;
   }
 
+  // Whether a record with `msg` in its message is among those received so far.
+  static bool arrived(const vexotest::RsyslogReceiver& receiver, const std::string& msg) {
+    for (const vexotest::ReceivedRecord& r : receiver.Records()) {
+      if (r.msg.find(msg) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Sends `msg` to the running instance, as a system program's record of severity err, and
+  // waits until the receiver has it (about 20 s at most). It is found by its text, not by a
+  // count: an instance's own records ("exiting" at a restart) may arrive as well.
+  ::testing::AssertionResult forwards(const vexotest::RsyslogReceiver& receiver,
+                                      const std::string& msg) {
+    vexotest::LogSocket input(config_.inputSocket);
+    if (!input.Send(kUser | 3, "sshd", msg)) {
+      return ::testing::AssertionFailure() << "the input socket did not take \"" << msg << "\"";
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (arrived(receiver, msg)) return ::testing::AssertionSuccess();
+      struct timespec tick = {0, 100 * 1000 * 1000};
+      nanosleep(&tick, nullptr);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << msg << "\" did not arrive: " << receiver.Diagnostics();
+  }
+
   vexotest::ScratchDir dir_;
   vexosyslog::ServiceConfig config_;  // the sandbox root's paths
   // The queue starts empty: what earlier instances on the sandbox root kept (their own
@@ -87,7 +114,6 @@
   // the device applications only Vault; other programs pass by severity alone.
   {
     vexotest::LogSocket log(config_.inputSocket);
-    const int kUser = 1 << 3;
     ASSERT_TRUE(log.Send(kUser | 3, "Fabric", "unselected application"));
     ASSERT_TRUE(log.Send(kUser | 4, "sshd", "warning not selected"));
     ASSERT_TRUE(log.Send(kUser | 3, "Vault", "selected application"));
@@ -109,6 +135,9 @@
   pid_t second = vexosyslog::servicePid(config_);
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
+  // The new instance forwards too. Severity err passes whatever "set" does with the filters
+  // that it was not given.
+  EXPECT_TRUE(forwards(receiver, "after the restart"));
   EXPECT_FALSE(vexotest::ProcessAlive(first));
 
   reply = call("set", R"({"enable": false})");
@@ -138,9 +167,14 @@
 }
 
 // An unknown severity word fails the start (5002) or the restart (5004, the running instance
-// left as it was); the log line and the status report name the word.
+// left forwarding by its own filter); the log line and the status report name the word.
 TEST_F(EndToEnd, UnknownSeverityWordAnswers5002Or5004NamingTheWord) {
-  const std::string target = R"("server": "127.0.0.1", "port": 9, "protocol": "udp")";
+  std::string rxDir = dir_ / "rx";
+  mkdir(rxDir.c_str(), 0700);
+  vexotest::RsyslogReceiver receiver(rxDir, vexotest::ReceiverTransport::Udp);
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  const std::string target = R"("server": "127.0.0.1", "port": )" +
+                             std::to_string(receiver.port()) + R"(, "protocol": "udp")";
   std::string log;
   Json::Value reply =
       call("set", R"({"enable": true, )" + target + R"(, "level_filter": "err,Bogus"})", &log);
@@ -159,11 +193,20 @@
   ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
   const pid_t running = vexosyslog::servicePid(config_);
   ASSERT_NE(running, 0);
+  EXPECT_TRUE(forwards(receiver, "before the refused restart"));
   reply =
       call("set", R"({"enable": true, )" + target + R"(, "level_filter": "info, verbose"})", &log);
   EXPECT_EQ(reply["error"]["code"], 5004) << reply.toStyledString();
   EXPECT_NE(log.find("severity filter: unknown word \"verbose\""), std::string::npos) << log;
   EXPECT_EQ(vexosyslog::servicePid(config_), running);
+  // It still forwards, and by the filter it was started with: err passes; info, which only
+  // the refused filter names, does not. The info record goes first, so it would arrive first.
+  {
+    vexotest::LogSocket input(config_.inputSocket);
+    ASSERT_TRUE(input.Send(kUser | 6, "sshd", "severity of the refused filter"));
+  }
+  EXPECT_TRUE(forwards(receiver, "after the refused restart"));
+  EXPECT_FALSE(arrived(receiver, "severity of the refused filter"));
   vexotest::Run({VEXO_SYSLOGCTL_PROGRAM, "status", "--json"}, dir_.path(), &out, &err);
   EXPECT_NE(out.find("unknown word \\\"verbose\\\""), std::string::npos) << out;
 }
